The test of refused configuration files, which opens them through the editor's open action, checks too little. It compares only the start of the error message, so a format error that names the wrong file, or no file, still passes. The caption, file name, PIN and identifier are compared, but a refused file that replaces the description or another field goes unnoticed. A version or device that is not a plain number is not tried at all. The test should pin the full message, show that the editor's whole configuration is unchanged, and cover those two header values.

RefusedFile takes a good configuration, spoils one header key, opens the result with acFileOpen and checks that the editor is as it was. Its name, ChangesNothingOfTheEditor, promises more than the checks deliver. The message is tested with startsWith, and the state is tested through FileName, the window title, edPIN, the identifier and Modified. The spoiled file differs from the good one in the chosen header key and in edPIN, so a value that leaks in from any other line has nothing to make it visible.

The message is the first gap. For the OtherMarker case the expected text is "Niewłaściwy format pliku", and the comment on Message says that it is only the start. I know from the shared bad-file checks that this refusal goes on with a space and the path of the file, while the version and device refusals are complete as they stand. With the present line, a box that names good.CEN instead of bad.CEN passes, and so does one that names no file. With an exact comparison the text has to end in the path of bad.CEN.

To express that, TRefusal needs to say whether the path follows. The path is made at run time, so it cannot stand in the table of const char* values. A bool called NamesFile is enough: the test appends the path of the bad file when it is set and compares the whole text. I could instead look for the path with contains and keep startsWith, but that would still let stray text through, and the version and device messages would gain nothing.

The second gap is the state. I put "Opis" into edOpis before the good file is saved and write InfoText0 as "Inny opis" into the bad one. Suppose a refusal came only after the description had been loaded. Today the test writes no differing description, so all its checks could still pass; with the new lines edOpis would read "Inny opis" where "Opis" is expected, and the test fails. This check is direct and its failure is easy to read.

Comparing the fields one by one does not scale, so I also compare the list that the editor would save. EditorList saves to state.CEN and reads the lines back, once after the good save and once after the refusal. This covers the fields that a save writes, including those that a faulty load might reset to defaults rather than take from the file. It passes false for ClearModified, because the helper is there to observe the editor and should not clear a Modified flag that a refusal set by mistake.

The order of these steps matters. The first list is taken right after the good file is saved with true, so both lists should describe an unmodified editor and carry the same identifier. The second list is taken last, after FileName, the title, the identifier and Modified have been checked, so the extra save cannot hide a fault in any of them. I do not compare against good.CEN itself, because that file is saved with a different ClearModified argument, and two saves made the same way are the safer pair.

The third gap is in the values. The version and device cases use numbers such as "2" and "26", or no version. A value that does not convert is a different path: GetValueInt raises EConvertError for it, so a careless header check could let that error out instead of giving the proper refusal. I add CfgVersion "1.0" and Device "QX". The shared checks already expect the ordinary version and device messages for these values when OpenConfig is called directly. Here they go through acFileOpen, which is how a user reaches them, and the same two messages are expected.

Nothing in the program has to change, and the checks that are there stay, with the message check becoming stricter. The four present cases keep their names and values; only the OtherMarker text gains its trailing space, so that the path can follow it directly. The error kind is still checked for every case, the two new ones included.

@@ -120,17 +120,28 @@
     const char* Name;
     const char* Key;
     const char* Value;
-    const char* Message; // start of the message
+    const char* Message; // the whole message, up to the file's path
+    bool NamesFile;      // the file's path ends the message
 };
 
-class RefusedFile : public FilesFixture, public ::testing::WithParamInterface<TRefusal> {};
+class RefusedFile : public FilesFixture, public ::testing::WithParamInterface<TRefusal> {
+protected:
+    // The configuration list the editor would save now; Modified is not cleared.
+    QStringList EditorList() const {
+        const QString file = Path("state.CEN");
+        EXPECT_TRUE(form->SaveConfig(file, false));
+        return ReadConfigFile(file);
+    }
+};
 
 TEST_P(RefusedFile, ChangesNothingOfTheEditor) {
     const TRefusal& r = GetParam();
     TFDevice& f = Start();
     MakeComplete();
+    Find<QPlainTextEdit>("edOpis")->setPlainText(QStringLiteral("Opis"));
     const QString good = Path("good.CEN");
     ASSERT_TRUE(f.SaveConfig(good, true));
+    const QStringList before = EditorList();
     f.SetCurrentFile(good);
     f.UpdateTitle(true);
     const QString caption = f.windowTitle();
@@ -139,6 +150,7 @@
     QStringList lines = ReadConfigFile(good);
     SetValueStr(lines, QLatin1String(r.Key), QLatin1String(r.Value));
     SetValueStr(lines, QStringLiteral("edPIN"), QStringLiteral("2222"));
+    SetValueStr(lines, QStringLiteral("InfoText0"), QStringLiteral("Inny opis"));
     const QString bad = Path("bad.CEN");
     WriteConfigFile(bad, lines);
 
@@ -147,22 +159,29 @@
     f.acFileOpen->trigger();
 
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.Texts().join('|').toStdString();
-    EXPECT_TRUE(boxes.shown[0].Text.startsWith(QString::fromUtf8(r.Message)))
-        << boxes.shown[0].Text.toStdString();
+    QString message = QString::fromUtf8(r.Message);
+    if (r.NamesFile) message += bad;
+    EXPECT_EQ(boxes.shown[0].Text, message) << boxes.shown[0].Text.toStdString();
     EXPECT_EQ(boxes.shown[0].Kind, TMsgKind::Error);
     EXPECT_EQ(f.FileName, good);
     EXPECT_EQ(f.windowTitle(), caption);
     EXPECT_EQ(Find<QLineEdit>("edPIN")->text(), QStringLiteral("1111"));
+    EXPECT_EQ(Find<QPlainTextEdit>("edOpis")->toPlainText(), QStringLiteral("Opis"));
     EXPECT_EQ(ConfigId(), id);
     EXPECT_FALSE(f.Modified);
+    // The other fields, as a save writes them; last, so that the save hides nothing above.
+    EXPECT_EQ(EditorList(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
-    ::testing::Values(TRefusal{"Version2", "CfgVersion", "2", "Niewłaściwa wersja pliku"},
-                      TRefusal{"NoVersion", "CfgVersion", "", "Niewłaściwa wersja pliku"},
-                      TRefusal{"Device26", "Device", "26", "Błędny typ urządzenia"},
-                      TRefusal{"OtherMarker", "Application", "Inny", "Niewłaściwy format pliku"}),
+    ::testing::Values(
+        TRefusal{"Version2", "CfgVersion", "2", "Niewłaściwa wersja pliku", false},
+        TRefusal{"NoVersion", "CfgVersion", "", "Niewłaściwa wersja pliku", false},
+        TRefusal{"VersionNoNumber", "CfgVersion", "1.0", "Niewłaściwa wersja pliku", false},
+        TRefusal{"Device26", "Device", "26", "Błędny typ urządzenia", false},
+        TRefusal{"DeviceNoNumber", "Device", "QX", "Błędny typ urządzenia", false},
+        TRefusal{"OtherMarker", "Application", "Inny", "Niewłaściwy format pliku ", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ConfigFile, LaterDevicesAreAccepted) {
